The game screen opens and closes its panels by hand in every handler, and the handlers disagree. Confirming the fare leaves the control options open over the running game. Returning to the main menu keeps the gear, start point group, next wave, customer count and pressed pedals that a restart clears, so they leak into the next round. Held steer buttons survive pause, game over, restart and the menu.

Only one main panel should be open at a time. Both ways of leaving a round should clear the same round values, and leaving play should release the pedals and steer buttons.

Every handler that changes the screen spells out its own list of show() calls, and each list covers only the panels its author had in mind. Clicked_OkControl closes menu_ControlOption and menu_FareOption before it opens menu_GamePlay. Clicked_OkFare closes only menu_FareOption and opens the same menu_GamePlay. Both then set GAME_PLAY, so they should leave the same screen behind, but they do not.

The fare case is easy to follow with values. Suppose the state is GAME_IDLE and menu_ControlOption is active when Clicked_OkFare runs. Under the present lines menu_GamePlay becomes active, the state becomes GAME_PLAY, and menu_ControlOption is still active on top of the game. From then on Clicked_OkControl returns at its state check, because the state is no longer GAME_IDLE, so that button cannot close the panel either. With the new lines Clicked_OkFare ends with menu_GamePlay active and menu_ControlOption closed.

The second disagreement is about statics. Clicked_Restart and Clicked_MainMenu both end a round, and each carries its own list of assignments. Both clear currentTime, isCarHasCust, whatIsCarDoing, the prompts and currentWave. Only the restart also resets carGear, currentStartPoint_Group, switchToWave, currentCustomerCount and the three pedal flags. These fields are static and outlive scene loads, so whatever the menu path forgets is still there when the next game scene is built, unless some other component happens to reset it, which I would still have to check.

Take a round that ends with switchToWave at 4, currentCustomerCount at 7 and isAccPressed true, because the player still holds the pedal when the game-over panel opens. A restart gives 1, 0 and false. The return to the menu today leaves 4, 7 and true, so the next round probably begins in the wrong wave with the accelerator down. With one shared reset both paths give 1, 0 and false.

The steer buttons are missed everywhere. pause() and Clicked_Restart clear isAccPressed, isBrakePressed and isHBPressed, but not isLeftPressed, isRightPressed or isPressed. If the left button is held when the game pauses, isLeftPressed and isPressed stay true. The button sits on a panel that has just been hidden, and after a restart its object is replaced with the scene, so I cannot count on its release ever arriving. Clearing all six flags together is the safe choice. A player who keeps a finger on the button through a pause has to press again, which is already the rule for the pedals.

For the panels I want a small table instead of longer lists in each handler. Each row pairs a panel reference with the value that stands for it, and one function closes every panel except the wanted one and then opens that one. Adding the missing show() call to Clicked_OkFare would fix today's case, but the next panel would again have to be added to every handler by hand. The table holds pointers to members, which works because the panel references are public members of the class.

The helpers have to be free functions in the unnamed namespace, since the header stays as it is and I cannot declare new private members. That costs little: they need only the public panel references and the statics. placeHandBrake() is private, so the function that enters play cannot call it, and each caller keeps its own call right after. The car's body also comes from a private function, so the helper that stops the car takes the Rigidbody pointer as an argument and accepts null, as carBody() may return it.

Closing before opening matters. The handlers that swap panels hide the old one first and show the new one afterwards, and components below a panel get their disable and enable hooks in that order. Two passes over the table keep it that way wherever the wanted panel's row stands. Closing a panel that is already closed should have no effect, so the additional rows are harmless in the handlers that did not mention them.

In start() every panel is still closed before anything is opened, with the value that matches no row. I do not want to skip that step and go straight to the first panel: a play panel that is active in the scene would then stay active instead of being hidden and shown again, and its components would see a different sequence of hooks. bonusButton is not a panel, so it keeps its own call there. The tutorial also stays out of the table, because openControlsOrPlay() closes tutorialParent itself and the pages are switched separately.

The order of state and panels should survive too. pause() sets GAME_PAUSE before the panels change, and ChangeControls() still runs after both. When play is entered, the panel opens first and the state follows, as in the confirming handlers now. In Clicked_Resume the body is released and gets storedVelocity and storedAngVelocity back before play is entered, and resumedFrame_ is still taken in the same call, so the protection against one key press resuming and pausing again is unaffected.

Not everything in the two exits should be merged. The menu path sets carSpeed to 0 and currentRound_TimeLimit to 500, and the restart does neither. The restart also lives on for a second before its scene loads, while the menu leaves at once with NOT_IN_SCENE. I keep those two assignments in Clicked_MainMenu with a comment, so that the remaining difference is visibly intended. The restart still stops the car without releasing it.

savePrefs() now runs before the shared reset in both exits. That is safe, because the values it stores are totalCrash, totalDistance, totalDelivery, totalCarValue, currentMoney and highScore, and none of them is touched by the reset. SetGameOver releases the buttons as well, so the flags are already false while the result is shown, and the reset in the exits covers anything that is pressed later.

For callers the handlers keep their names and state checks. The autopilot confirms the tutorial, the controls and the fare and later restarts, and none of those calls changes its meaning. The two compound state conditions that occur in pairs become small predicates, which say why a click is accepted: the control choice is on screen, or the round has stopped. They test the same states as before.

A test should open the control options in GAME_IDLE, call Clicked_OkFare and expect menu_ControlOption inactive and menu_GamePlay active. A second should set the gear, start group, wave, customer count and all six button flags, leave once by Clicked_Restart and once by Clicked_MainMenu, and compare those fields. A third should hold a steer button, pause, resume and expect isPressed to be false while the stored velocities come back. The existing expectations of 500 for the time limit and 0 for the speed after the menu remain valid.

@@ -4,8 +4,9 @@
  * it to GAME_PLAY, pause and back. Click handlers check the state first, so a stray click on a
  * panel that does not belong to it does nothing. update() refreshes the bars, the bonus offer, the
  * statistics and the button feedback, and feeds the running totals to result_, which the game-over
- * panel prints. Because the statics outlive the scene, restart and the return to the menu reset
- * them by hand before loading.
+ * panel prints. The main panels are switched by openPanel(), which leaves at most one of them open.
+ * Because the statics outlive the scene, restart and the return to the menu both clear them with
+ * resetRound() before loading.
  */
 #include "hud/Controller_GUIController.h"
 
@@ -72,6 +73,90 @@
 
 void setScale(const ObjectRef& o, float s) { setScale(o.get(), s); }
 
+// ---- panels ----
+
+// The main panels of the screen, of which at most one is open. The tutorial is not among them: it
+// has its own parent object, and SwitchTutorialScreen() turns its pages.
+enum class HudPanel { None, Controls, Fares, Play, Pause, GameOver };
+
+struct PanelRow {
+    HudPanel id;
+    ObjectRef Controller_GUIController::*panel;
+};
+
+// A panel that is missing here would stay open behind the others, so each main panel needs a row,
+// even one that no handler in this file opens.
+constexpr PanelRow kPanels[] = {
+    {HudPanel::Controls, &Controller_GUIController::menu_ControlOption},
+    {HudPanel::Fares, &Controller_GUIController::menu_FareOption},
+    {HudPanel::Play, &Controller_GUIController::menu_GamePlay},
+    {HudPanel::Pause, &Controller_GUIController::menu_GamePause},
+    {HudPanel::GameOver, &Controller_GUIController::menu_GameOver},
+};
+
+// Closes the other panels first and opens the wanted one afterwards, so that the components of two
+// panels are not enabled at the same time. HudPanel::None matches no row and closes them all.
+void openPanel(const Controller_GUIController& gui, HudPanel wanted) {
+    for (const PanelRow& row : kPanels)
+        if (row.id != wanted) show(gui.*row.panel, false);
+    for (const PanelRow& row : kPanels)
+        if (row.id == wanted) show(gui.*row.panel, true);
+}
+
+// The common way into play, from the options as well as from the pause. Callers place the handbrake
+// afterwards, since the control scheme may have changed.
+void enterPlay(const Controller_GUIController& gui) {
+    openPanel(gui, HudPanel::Play);
+    S::currentGameState = S::GAME_PLAY;
+}
+
+// ---- state checks ----
+
+// The control choice is on screen in the options (idle) and in the pause panel.
+bool controlsCanChange() {
+    return S::currentGameState == S::GAME_PAUSE || S::currentGameState == S::GAME_IDLE;
+}
+
+// Restart and main menu are offered by the pause and the game-over panel.
+bool roundCanBeLeft() {
+    return S::currentGameState == S::GAME_PAUSE || S::currentGameState == S::GAME_OVER;
+}
+
+// ---- end of play ----
+
+// Lets go of the pedals and the steer buttons. They sit on the play panel, so once it is hidden a
+// release may not arrive, and a flag left true would act again in the next play.
+void releaseControls() {
+    S::isAccPressed = S::isBrakePressed = S::isHBPressed = false;
+    S::isLeftPressed = S::isRightPressed = S::isPressed = false;
+}
+
+// Takes all motion from the car; without a body there is nothing to stop.
+void stopCar(Rigidbody* body) {
+    if (!body) return;
+    body->setVelocity(Vec3(0));
+    body->setAngularVelocity(Vec3(0));
+}
+
+// Clears what a round leaves in the statics. Loading a scene does not rebuild them, so the next
+// round would otherwise begin with the old time, customer, wave and activity. The totals and the
+// money are not touched: they run on across rounds.
+void resetRound() {
+    S::currentTime = 0;
+    S::carGear = 0;
+    S::isCarHasCust = false;
+    S::whatIsCarDoing = S::NOTHING;
+    S::currentStartPoint_Group = 0;
+    S::currentWave = 0;
+    S::switchToWave = 1;
+    S::currentCustomerCount = 0;
+    // Prompts that were still waiting are dropped together with their amounts, so the old round's
+    // gains do not appear in the new one.
+    S::showScorePrompt = S::showTimerPrompt = S::showMoneyPrompt = false;
+    S::scorePromptValue = S::timerPromptValue = S::moneyPromptValue = 0;
+    releaseControls();
+}
+
 }  // namespace
 
 // ---- lifecycle -------------------------------------------------------------
@@ -89,9 +174,8 @@
     // The statistics line is a child of the play panel; without that panel showStat stays empty
     // and showStatLine() returns early.
     if (GameObject* play = menu_GamePlay.get()) showStat = play->findChild("Stat");
-    for (const ObjectRef* panel : {&menu_GamePlay, &menu_GamePause, &menu_GameOver, &menu_ControlOption,
-                                   &menu_FareOption, &bonusButton})
-        show(*panel, false);
+    openPanel(*this, HudPanel::None);
+    show(bonusButton, false);
     // The totals are handed over before play starts, so that result_ can tell this round's share
     // from what was there before.
     result_.begin(S::currentScore, S::currentMoney, S::totalDelivery);
@@ -123,16 +207,14 @@
 void Controller_GUIController::openControlsOrPlay() {
     show(tutorialParent, false);
     if (S::isControl_Show == 1) {
-        show(menu_ControlOption, true);
+        openPanel(*this, HudPanel::Controls);
         // Must be set before ChangeControls(), which picks the panel to refresh by the current
         // state.
         S::currentGameState = S::GAME_IDLE;
         ChangeControls();
         ChangeDontShow();
     } else {
-        show(menu_FareOption, false);
-        show(menu_GamePlay, true);
-        S::currentGameState = S::GAME_PLAY;
+        enterPlay(*this);
         placeHandBrake();
     }
 }
@@ -257,14 +339,13 @@
 // a sensor the click is ignored, which keeps the rule from start() that control 1 is never active
 // on such a device.
 void Controller_GUIController::Clicked_Tilt() {
-    if (S::currentGameState != S::GAME_PAUSE && S::currentGameState != S::GAME_IDLE) return;
-    if (!tiltWorks()) return;
+    if (!controlsCanChange() || !tiltWorks()) return;
     S::currentControl = 1;
     ChangeControls();
 }
 
 void Controller_GUIController::Clicked_JoyStick() {
-    if (S::currentGameState != S::GAME_PAUSE && S::currentGameState != S::GAME_IDLE) return;
+    if (!controlsCanChange()) return;
     S::currentControl = 2;
     ChangeControls();
 }
@@ -282,10 +363,7 @@
 // have changed while the options were open.
 void Controller_GUIController::Clicked_OkControl() {
     if (S::currentGameState != S::GAME_IDLE) return;
-    show(menu_ControlOption, false);
-    show(menu_FareOption, false);
-    show(menu_GamePlay, true);
-    S::currentGameState = S::GAME_PLAY;
+    enterPlay(*this);
     placeHandBrake();
 }
 
@@ -304,11 +382,11 @@
         if (auto* mesg = o->getComponent<Controller_Message>()) mesg->ShowLowerMessage(row.message);
 }
 
+// Leaves the idle state just as Clicked_OkControl() does. Control options that are still open are
+// closed too, since their own button does nothing once play has begun.
 void Controller_GUIController::Clicked_OkFare() {
     if (S::currentGameState != S::GAME_IDLE) return;
-    show(menu_FareOption, false);
-    show(menu_GamePlay, true);
-    S::currentGameState = S::GAME_PLAY;
+    enterPlay(*this);
     placeHandBrake();
 }
 
@@ -429,19 +507,17 @@
 void Controller_GUIController::pause() {
     // 1.
     S::currentGameState = S::GAME_PAUSE;
-    show(menu_GamePlay, false);
-    show(menu_GamePause, true);
+    openPanel(*this, HudPanel::Pause);
     // 2.
     if (Rigidbody* body = carBody()) {
         // Both velocities are read before they are zeroed; Clicked_Resume() gives them back.
         storedVelocity = body->velocity();
         storedAngVelocity = body->angularVelocity();
-        body->setVelocity(Vec3(0));
-        body->setAngularVelocity(Vec3(0));
+        stopCar(body);
     }
     holdCar(true);
     // 3.
-    S::isAccPressed = S::isBrakePressed = S::isHBPressed = false;
+    releaseControls();
     // 4.
     ChangeControls();
 }
@@ -450,8 +526,6 @@
     // Undoes pause() in reverse: the body is released first and gets its velocities afterwards,
     // when it moves by them again.
     if (S::currentGameState != S::GAME_PAUSE) return;
-    show(menu_GamePause, false);
-    show(menu_GamePlay, true);
     holdCar(false);
     if (Rigidbody* body = carBody()) {
         body->setVelocity(storedVelocity);
@@ -459,7 +533,7 @@
     }
     // The stored values are used once and then cleared, so no old motion is left for later.
     storedVelocity = storedAngVelocity = Vec3(0);
-    S::currentGameState = S::GAME_PLAY;
+    enterPlay(*this);
     // Marks this frame for the back key check in update(); otherwise one key press could resume
     // and pause again at once.
     resumedFrame_ = time().frameCount();
@@ -467,59 +541,35 @@
 }
 
 void Controller_GUIController::Clicked_Restart() {
-    if (S::currentGameState != S::GAME_PAUSE && S::currentGameState != S::GAME_OVER) return;
+    if (!roundCanBeLeft()) return;
     // 1.
-    S::carGear = 0;
-    // These are statics that loading the scene does not rebuild, so the new round would otherwise
-    // begin with the old time, customer and activity.
-    S::currentTime = 0;
-    S::isCarHasCust = false;
-    S::whatIsCarDoing = S::NOTHING;
+    openPanel(*this, HudPanel::None);
     // 2.
-    show(menu_GamePause, false);
-    show(menu_GameOver, false);
+    savePrefs();
     // 3.
-    savePrefs();
-    // 4.
-    S::currentStartPoint_Group = 0;
+    resetRound();
     // The car is stopped but not released: pause() or SetGameOver() left it kinematic, and it
     // stays so during the second before the scene loads.
-    if (Rigidbody* body = carBody()) {
-        body->setVelocity(Vec3(0));
-        body->setAngularVelocity(Vec3(0));
-    }
-    S::isAccPressed = S::isBrakePressed = S::isHBPressed = false;
-    // 5.
-    S::showScorePrompt = S::showTimerPrompt = S::showMoneyPrompt = false;
-    // Prompts that were still waiting are dropped together with their amounts, so the old round's
-    // gains do not appear in the new one.
-    S::scorePromptValue = S::timerPromptValue = S::moneyPromptValue = 0;
-    // 6.
-    S::currentWave = 0;
-    S::switchToWave = 1;
-    S::currentCustomerCount = 0;
-    // 7. The state keeps its value until the scene is built again.
+    stopCar(carBody());
+    // 4. The state keeps its value until the scene is built again.
     invoke("LoadGame", 1.0f, [this] { runtime().loadScene("Scene_Game"); });
 }
 
 void Controller_GUIController::Clicked_MainMenu() {
-    if (S::currentGameState != S::GAME_PAUSE && S::currentGameState != S::GAME_OVER) return;
+    if (!roundCanBeLeft()) return;
     // 1.
-    show(menu_GamePause, false);
+    openPanel(*this, HudPanel::None);
     // Unlike a restart, which keeps its state until the load, this leaves the round at once, and
     // the menu scene is loaded without a delay.
     S::currentGameState = S::NOT_IN_SCENE;
-    S::whatIsCarDoing = S::NOTHING;
-    S::isCarHasCust = false;
     // 2.
     savePrefs();
     // 3.
+    resetRound();
+    // Only the way to the menu sets these two; a restart leaves the speed and the time limit as
+    // they are.
     S::carSpeed = 0;
-    S::currentTime = 0;
-    S::showScorePrompt = S::showTimerPrompt = S::showMoneyPrompt = false;
-    S::scorePromptValue = S::timerPromptValue = S::moneyPromptValue = 0;
     S::currentRound_TimeLimit = 500;
-    S::currentWave = 0;
     // 4.
     runtime().loadScene("Scene_MainMenu");
 }
@@ -540,13 +590,10 @@
 // main menu accept clicks only in GAME_PAUSE or GAME_OVER, so the caller has to set it.
 void Controller_GUIController::SetGameOver() {
     showResult();
-    show(menu_GamePlay, false);
-    show(menu_GameOver, true);
+    openPanel(*this, HudPanel::GameOver);
+    releaseControls();
     // Nothing is stored as in pause(), because a finished round is not resumed.
-    if (Rigidbody* body = carBody()) {
-        body->setVelocity(Vec3(0));
-        body->setAngularVelocity(Vec3(0));
-    }
+    stopCar(carBody());
     holdCar(true);
 }
 
